Several messages about line settings leave users guessing. A text that does not fit the form, such as "9600,8X1", gets one general sentence that never says whether the rate, data bits, parity or stop bits are wrong. An out-of-range rate is refused without its limits. The stop-bit and flow-control refusals do not quote the whole setting. The clock check answers a zero or negative rate with a nearest rate and a meaningless percentage. Please make these messages specific. What is accepted or refused must stay the same, and the present wording should remain recognisable.

ParseLineSettings matches the whole text against kForm in one step. When the match fails, every cause ends in the same sentence: the text in quotes, "is not a line setting", and the form with an example. The regular expression only says no, so the code has nothing more precise to report. Someone who types "9600,8X1" has to compare the text with the example letter by letter, and the example 115200,8N1 does not show which parity letters or data bits are allowed.

The other refusals in the parsers know the cause but report only part of it. A rate of 0 gives "rate 0 is out of range", although the condition beside it has both limits, 1 and 0x7FFFFFFF. The two stop-bit messages state the rule without quoting the text that breaks it. The flow-control message quotes the bad word but not the text around it. That matters in ParseDescribedSettings, because tools also use it on the set-up that the driver publishes, which the user did not type.

CheckRate has a real error in its arithmetic. It divides by baud to get the percentage, and it does so whenever best is positive. If baud is 0 and NearestRate returns some positive rate, the division is a floating-point division by zero and the message ends with "(+inf%)". If baud is negative, the divisor is negative, so a nearest rate above the asked one is printed with a minus sign. The rule in RateDivisor refuses both inputs, so both reach this code.

For the pattern failure, I keep kForm as the only judge of what is accepted and diagnose only after it has refused. Splitting the expression into several smaller ones, or replacing it with a hand-written parser, would also locate the fault, but it would put the set of accepted texts at risk for the sake of a message. A helper that runs only on the failure path, DescribeWrongPart, cannot turn a refusal into an acceptance or the reverse. The cost is that its checks repeat the parts of the pattern, so its comment says that the two go together.

The helper goes from left to right and stops at the first wrong part. The rate is everything before the first comma and must be one to ten digits. The next character must be 5 to 8, the one after it a parity letter in either case, and what remains is the stop bits. If the first three parts are good, the stop bits must be at fault, because otherwise kForm would have matched. A good rate without a comma also matches kForm, so the helper never gets past the rate check for a text without a comma.

I quote the whole rate or, after it, the text from the wrong point to the end, not a single character. A single byte could be the first half of a multi-byte character and would print badly, and the remainder also shows what follows the fault. When the text ends too early, the message says that it found nothing. So "9600," reports missing data bits and "9600,8" reports a missing parity, without separate branches for missing parts. An eleven-digit rate is reported against the limit of ten digits, and an empty text is reported as a rate that is not there.

With "9600,8X1" the present message is "'9600,8X1' is not a line setting: use RATE[,DPS], for example 115200,8N1". The new one is the same sentence followed by "(the parity must be N, O, E, M or S, found 'X1')". With "9600,8N1.5" the present message is "1.5 stop bits go with 5 data bits only", and the new one continues with ", not 8 (in '9600,8N1.5')". I put the additions after the old sentences on purpose, so that a test or script that looks for the old wording still finds it.

In CheckRate I handle a rate of 0 or less before the nearest rate is considered. The message keeps its opening, "0 bit/s cannot be made from the 1843200 Hz clock" for a clock of that value, and then says that a rate is 1 bit/s or more. NearestRate is no longer called for such a rate, since its result would not be used. The text fits easily in the 200-byte buffer. For a positive rate, the nearest rate and its percentage are computed and printed as they are today.

No signature changes and no result changes: each parser still returns nullopt for the same inputs, and CheckRate still returns false for the same rates. Callers pass the message on, so the longer text reaches the user without any work on their side. What remains to be checked is whether any test compares one of these messages as a whole string, since such a test would notice the additions.

Tests should cover one text for each wrong part: "fast", "9600,9N1", "9600,8X1" and "9600,8N3", plus the truncated "9600," and "9600,8". Each should find the named part and the quoted remainder, or "nothing" for the two truncated texts. "0" should mention 2147483647, and "9600,8N1 foo" passed to ParseDescribedSettings should contain both the word and the whole text. For CheckRate, rates of 0 and -100 should return false with a message that contains neither "nearest" nor "inf", and a null why should still be safe.

@@ -12,6 +12,39 @@
 #include "client/client.h"
 
 namespace qm {
+
+namespace {
+
+// The detail that ends a refusal: the wrong part of a line setting, what may stand there, and the
+// text found from that point on.
+std::string WrongPart(const char* part, const char* allowed, const std::string& found) {
+    return std::string(" (the ") + part + " must be " + allowed + ", found " +
+           (found.empty() ? "nothing" : "'" + found + "'") + ")";
+}
+
+// Names the first wrong part, from the left, of a text that the pattern in ParseLineSettings has
+// refused; the checks here go with that pattern. For example, "9600,8X1" gives the parity, with
+// 'X1' found.
+std::string DescribeWrongPart(const std::string& text) {
+    size_t comma = text.find(',');
+    std::string rate = text.substr(0, comma);
+    if (rate.empty() || rate.size() > 10 || rate.find_first_not_of("0123456789") != std::string::npos) {
+        return WrongPart("rate", "1 to 10 digits", rate);
+    }
+    // A good rate alone is a line setting, so a refused text has a comma here.
+    std::string framing = text.substr(comma + 1);
+    if (framing.empty() || framing[0] < '5' || framing[0] > '8') {
+        return WrongPart("data bits", "5 to 8", framing);
+    }
+    std::string rest = framing.substr(1);
+    if (rest.empty() || std::string("NOEMSnoems").find(rest[0]) == std::string::npos) {
+        return WrongPart("parity", "N, O, E, M or S", rest);
+    }
+    // All before the stop bits is good, so they are what the pattern refused.
+    return WrongPart("stop bits", "1, 1.5 or 2", rest.substr(1));
+}
+
+}  // namespace
 
 // The pattern takes a rate of one to ten digits, optionally followed by a comma, 5 to 8 data bits,
 // a parity letter in either case and 1, 1.5 or 2 stop bits. Without that part the data bits,
@@ -21,7 +54,8 @@
     static const std::regex kForm(R"(^(\d{1,10})(?:,([5-8])([NOEMSnoems])(1\.5|1|2))?$)");
     std::smatch m;
     if (!std::regex_match(text, m, kForm)) {
-        *error = "'" + text + "' is not a line setting: use RATE[,DPS], for example 115200,8N1";
+        *error = "'" + text + "' is not a line setting: use RATE[,DPS], for example 115200,8N1" +
+                 DescribeWrongPart(text);
         return std::nullopt;
     }
     LineSettings s;
@@ -29,7 +63,7 @@
     // int32_t: "9999999999" is rejected here, and so is "0".
     long long rate = std::stoll(m[1].str());
     if (rate <= 0 || rate > 0x7FFFFFFF) {
-        *error = "rate " + m[1].str() + " is out of range";
+        *error = "rate " + m[1].str() + " is out of range: use 1 to " + std::to_string(0x7FFFFFFF);
         return std::nullopt;
     }
     s.baudRate = static_cast<int32_t>(rate);
@@ -42,13 +76,14 @@
         // refuse 2 stop bits.
         if (stop == "1.5") {
             if (s.dataBits != 5) {
-                *error = "1.5 stop bits go with 5 data bits only";
+                *error = "1.5 stop bits go with 5 data bits only, not " + std::to_string(s.dataBits) +
+                         " (in '" + text + "')";
                 return std::nullopt;
             }
             s.stopBits = 3;
         } else if (stop == "2") {
             if (s.dataBits == 5) {
-                *error = "5 data bits take 1 or 1.5 stop bits, not 2";
+                *error = "5 data bits take 1 or 1.5 stop bits, not 2 (in '" + text + "')";
                 return std::nullopt;
             }
             s.stopBits = 2;
@@ -74,7 +109,7 @@
         } else if (word == "xonxoff") {
             if (s->flow() == Flow::None) s->setFlow(Flow::XonXoff);
         } else {
-            *error = "'" + word + "' is not a flow control: use rtscts or xonxoff";
+            *error = "'" + word + "' is not a flow control: use rtscts or xonxoff (in '" + text + "')";
             return std::nullopt;
         }
     }
@@ -281,9 +316,14 @@
 // 115200 nearest gives +15.2%.
 bool CheckRate(uint32_t clockHz, int64_t baud, std::string* why) {
     if (DriverAccepts(clockHz, baud)) return true;
-    double best = static_cast<double>(NearestRate(clockHz, baud));
+    // A rate of 0 or less gets no nearest rate: a percentage of it would mean nothing.
+    double best = baud > 0 ? static_cast<double>(NearestRate(clockHz, baud)) : 0;
     char text[200];
-    if (best > 0) {
+    if (baud <= 0) {
+        snprintf(text, sizeof text,
+                 "%lld bit/s cannot be made from the %u Hz clock: a rate is 1 bit/s or more",
+                 static_cast<long long>(baud), clockHz);
+    } else if (best > 0) {
         double pct = (best - static_cast<double>(baud)) * 100.0 / static_cast<double>(baud);
         snprintf(text, sizeof text,
                  "%lld bit/s cannot be made from the %u Hz clock: nearest is %lld (%+.1f%%)",
